The source scan that keeps XML reads on qmxxml's guarded parse only shows that today's sources break no rule. A pattern that has stopped matching passes just as quietly as a clean tree, so a direct TinyXML call could slip in unnoticed. Please let the rules also be tried on made-up lines, and cover a raw header include, direct Parse and LoadFile calls, the two exempt files, a Parse call in a file without TinyXML, and the guarded call. The source scan must keep checking the same things and naming file, line and rule.

The test has one weakness that comes from its shape. It declares its two rules as a local array, runs them over the source files, and expects `std::regex_search` to be false for each line it looks at. Every expectation in the loop is therefore a negative one. The test proves that nothing matched, but it does not prove that the patterns could match anything.

That matters because the patterns are raw-string regexes, which are easy to damage without a compile error. Suppose someone changes the call pattern so that it no longer accepts the arrow. The line `doc->LoadFile(path);` in a TinyXML file would then give false, which is what `EXPECT_FALSE` wants, and the test would stay green. The same happens if the `TiXml` search string is mistyped: `tinyXml` stays false, and the second rule is skipped for the files where it should apply. The `ASSERT_FALSE` on the file list only guards against scanning no files at all.

So I want positive samples, and they have to go through the same decision that the scan uses. Copying the regexes into a second test would only pin the copies. I turn the local array into a `Rules()` function that returns a static vector, so both tests share the same patterns and each regex is built once. The decision itself goes into `BrokenLines`, which takes a rule, a path and the lines. It covers the exempt file, the TinyXML condition and the match on each line.

`BrokenLines` returns line numbers counted from 1 rather than a bool or a finished message. Numbers are easy to compare exactly in a test, and the scan needs them for its output anyway. I considered writing temporary files and scanning those, but the decision needs only a path and a vector of strings, so file handling would add nothing to what I want to pin down. An invented path such as `tools/Reader.cpp` works because the function only compares it with `allowedIn` and never opens it.

The main sample has five lines: a quoted include of `tinyxml.h`, a spaced include with angle brackets, a `TiXmlDocument` declaration, `doc.Parse(text);` and `doc->LoadFile (path);`. Under the present lines I have no way to feed these in, short of putting a bad file in the tree. Under the new lines the include rule gives 1 and 2, and the call rule gives 4 and 5. The two spellings of each kind exercise both bracket styles, both member operators and the optional spaces in the patterns.

The exemptions need their own checks, because a mistake there is equally quiet. The same five lines under `kEntryHeader` must give nothing for the include rule, and under `kEntrySource` nothing for the call rule. The single line `json.Parse(text);` must give nothing for the call rule, since `TiXml` does not occur in it. The opposite case also deserves a check: a file that mentions `TiXmlDocument` and calls `qmxxml::ParseDocument(doc, text);` must pass. It does, because the pattern wants a dot or an arrow followed directly by `Parse` or `LoadFile` and then a parenthesis.

The scan keeps its strictness. It passes each file and its lines to `BrokenLines` for each rule, and every number that comes back becomes an `ADD_FAILURE`, which is non-fatal like the present `EXPECT_FALSE`, so one run still lists all the offenders. The text with file, line number, rule and advice stays the same. What goes away is googletest's own preamble about the value of the `regex_search` expression, which tells the reader nothing that the message does not already say. The `TiXml` search now runs once per rule instead of once per file, and with two rules over source files that cost is negligible.

The new test picks the rules by position, so it relies on the include rule coming first in `Rules()`. With two rules that is readable enough, and swapping them would make the expected numbers fail at once. Nothing in the sample test reads from the source tree, so its result depends only on the rules and on `BrokenLines`.

@@ -49,30 +49,64 @@
     bool onlyWithTinyXml;  // the pattern is too common a word elsewhere
 };
 
-TEST(XmlEntryPoint, NoReaderBypassesTheGuardedParse) {
-    const SRule rules[] = {
+const std::vector<SRule>& Rules() {
+    static const std::vector<SRule> rules = {
         {"includes TinyXML's header", std::regex(R"(#\s*include\s*[<"]tinyxml\.h[>"])"),
          kEntryHeader, false},
         {"parses with TinyXML directly", std::regex(R"((\.|->)\s*(Parse|LoadFile)\s*\()"),
          kEntrySource, true},
     };
+    return rules;
+}
+
+// The numbers, counted from 1, of the lines that break the rule in this file.
+std::vector<size_t> BrokenLines(const SRule& rule, const fs::path& file,
+                                const std::vector<std::string>& lines) {
+    bool tinyXml = false;
+    for (const std::string& line : lines)
+        tinyXml = tinyXml || line.find("TiXml") != std::string::npos;
+    if (file == rule.allowedIn || (rule.onlyWithTinyXml && !tinyXml))
+        return {};
+    std::vector<size_t> broken;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_search(lines[i], rule.pattern))
+            broken.push_back(i + 1);
+    }
+    return broken;
+}
+
+TEST(XmlEntryPoint, NoReaderBypassesTheGuardedParse) {
     const std::vector<fs::path> files = SourceFiles();
     ASSERT_FALSE(files.empty()) << "no sources under " << kRoot;
     for (const fs::path& file : files) {
         const std::vector<std::string> lines = Lines(file);
-        bool tinyXml = false;
-        for (const std::string& line : lines)
-            tinyXml = tinyXml || line.find("TiXml") != std::string::npos;
-        for (const SRule& rule : rules) {
-            if (file == rule.allowedIn || (rule.onlyWithTinyXml && !tinyXml))
-                continue;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_FALSE(std::regex_search(lines[i], rule.pattern))
-                    << file.string() << ":" << i + 1 << " " << rule.what
-                    << "; use qmxxml::LoadDocument or qmxxml::ParseDocument";
+        for (const SRule& rule : Rules()) {
+            for (const size_t number : BrokenLines(rule, file, lines)) {
+                ADD_FAILURE() << file.string() << ":" << number << " " << rule.what
+                              << "; use qmxxml::LoadDocument or qmxxml::ParseDocument";
             }
         }
     }
 }
 
+// The scan above passes just as well with a pattern that matches nothing.
+TEST(XmlEntryPoint, RulesCatchSampleBypasses) {
+    const SRule& include = Rules()[0];
+    const SRule& call = Rules()[1];
+    const fs::path reader = "tools/Reader.cpp";
+    const std::vector<std::string> bypass = {R"(#include "tinyxml.h")", "#  include <tinyxml.h>",
+                                             "TiXmlDocument doc;", "doc.Parse(text);",
+                                             "doc->LoadFile (path);"};
+    EXPECT_EQ(BrokenLines(include, reader, bypass), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(BrokenLines(call, reader, bypass), (std::vector<size_t>{4, 5}));
+    EXPECT_TRUE(BrokenLines(include, kEntryHeader, bypass).empty());
+    EXPECT_TRUE(BrokenLines(call, kEntrySource, bypass).empty());
+
+    const std::vector<std::string> otherParser = {"json.Parse(text);"};
+    EXPECT_TRUE(BrokenLines(call, reader, otherParser).empty());
+    const std::vector<std::string> guarded = {"TiXmlDocument doc;",
+                                              "qmxxml::ParseDocument(doc, text);"};
+    EXPECT_TRUE(BrokenLines(call, reader, guarded).empty());
+}
+
 }  // namespace
